Changing one entry in an INI file can damage entries nobody asked to change. If the file holds bytes that are not valid UTF-8, for example umlauts saved in a one-byte encoding, any write to the file replaces those bytes with replacement characters, and the original text is lost for good. Lines that a change does not touch should keep such bytes exactly as they were in the file. What callers read must stay as it is today, including the replacement characters in names and values, and new entries should still be stored as UTF-8.

The problem lies in the round trip between readLines and writeLines. readLines decodes the whole file with QString::fromUtf8, and writeLines turns each line back into bytes with toUtf8. For valid UTF-8 without a leading byte-order mark the two are inverse to each other. For a byte that belongs to no UTF-8 character they are not, because fromUtf8 puts U+FFFD in its place and the value of the byte is gone from then on.

A small file shows the effect. Take a section [A] with the line Ort=K, byte F6, ln, where F6 is an ö in a one-byte encoding, and a second line x=1. Setting x to 2 should concern only the second line. Today F6 becomes U+FFFD on reading, and writeLines stores it as the three bytes EF BF BD. The name of the town is then damaged on disk, although the caller never mentioned Ort.

The comment at the top says that untouched lines pass through as text, which is true only as far as the decoding keeps the text. Reading alone does no harm, since the file stays as it is. The loss comes with the first change, and afterwards even a program that knows the right encoding cannot recover the letter.

The cleanest model might be a list of raw byte lines with the decoded text beside each one. But readLines returns a QStringList and writeLines takes one, and both are members, so their signatures belong to the class declaration. I would rather keep that list as the single representation and make the decoding reversible. Then the section and key searches can go on working on the same lines.

Guessing the encoding is the other obvious idea, for example decoding as Latin-1 whenever the file is not valid UTF-8. I decide against it, because it would change what readString returns, and a file with mixed content would be read wrongly in its UTF-8 parts. The aim here is to preserve bytes, not to interpret them.

So each byte that belongs to no UTF-8 character becomes a lone low surrogate, EscapeBase plus the byte. Such a byte is always 0x80 or above, so the marks run from U+DC80 to U+DCFF. Well-formed UTF-8 cannot encode surrogates, which means that no properly decoded character can be mistaken for a mark. In the example F6 becomes U+DCF6 in the list, and encodeText turns it back into the single byte F6 when the file is written. The stored line for Ort is then identical to the one that was read.

There is one trap in that range: the second half of a proper surrogate pair can fall into it. U+1F4E6 is stored as F0 9F 93 A6 and becomes the pair D83D DCE6 in a QString, and DCE6 alone would look like an escaped byte E6. findEscapedByte therefore steps over both halves whenever it meets a high surrogate. Both encodeText and shownText rely on it, so the rule exists in one place.

The decoder has to decide for itself which bytes form a character. characterLength accepts the well-formed sequences of one to four bytes and turns down overlong forms, encoded surrogates and anything above U+10FFFF. When it returns 0, decodeText escapes one byte only and tries again at the next one. A cut-off sequence such as E2 82 before an equals sign thus gives two marks, and the equals sign is still found as the divider.

I considered calling QString::fromUtf8 on each valid piece instead of assembling the code point by hand. However, fromUtf8 skips a byte-order mark at the start of its input, so a U+FEFF in the middle of the file would silently disappear if it happened to be decoded as a piece of its own. Assembling the code point takes a few more lines and avoids that. A mark at the very start of the file now arrives as U+FEFF, and the existing startsWith check in readLines takes it off.

The marks must not reach callers. shownText replaces each of them with U+FFFD, and readString applies it before trimming and before the cut at MaxValueLength. Each mark is one QChar and so is its replacement, so the length does not shift. Qt's decoder also gives one U+FFFD per rejected byte, and therefore readString for Ort still returns K, U+FFFD, ln. sectionName and keyName show their names in the same way, so a lookup compares against the same names as before.

In the other direction, a caller could pass a string that itself contains a lone surrogate. Today toUtf8 replaces it on writing. Without further care, encodeText would take it for an escaped byte and write a raw byte into the file. storedText prevents this by sending the new entry, and the header of a new section, through toUtf8 and back before either joins the list. After that step neither can contain a mark, and the bytes stored for them are the ones that toUtf8 gives today.

Some limits follow from the approach. A key whose name contains F6 still reads as a name with U+FFFD, so asking for the name with a real ö does not find it, just as today. If a caller reads Ort and writes the returned value back, the line becomes the caller's text and U+FFFD is stored. Both follow from leaving the read results alone. writeLines also keeps ending every line with a line feed, so the preservation concerns the text of a line and not its line ending.

The cost is small. Decoding walks the bytes once and appends to a string with reserved capacity, and a line without marks goes through toUtf8 in a single call. Settings files are probably short in any case.

A test should write a file with raw bytes, change an unrelated key and compare the whole result byte for byte. Good contents are the F6 example, a cut-off E2 82, and a line with U+1F4E6 beside a stray byte, which would catch a mistake with surrogate pairs. It should also pin that reading Ort gives K, U+FFFD, ln before and after the write, and that a value with a lone U+DCF6 passed to writeString does not put a bare F6 into the file. Removing a section should be covered as well, since such a change probably ends in the same writeLines.

@@ -1,7 +1,10 @@
 /*
  * Reads and changes single entries of an INI file by working on its list of lines. Every read goes
  * through readLines, findSection and findKey, and a change edits that same list and hands it to
- * writeLines, so lines that are not touched pass through as text. Nothing is cached between calls:
+ * writeLines, so the text of lines that are not touched is written back byte for byte. That holds
+ * for bytes that are not UTF-8 too, such as umlauts in a one-byte encoding: in the list each one is
+ * a lone low surrogate, which decodeText puts there and encodeText turns back into the byte, while
+ * names and values show it as U+FFFD. Nothing is cached between calls:
  * each one opens the file anew. The typed readers and writers are built on readString and
  * writeString, and failed writes end in an Error.
  */
@@ -16,6 +19,117 @@
 #include <optional>
 
 namespace {
+
+// A byte of the file that belongs to no UTF-8 character stands in a line as a lone low surrogate,
+// which is this base plus the byte. Such a byte is 0x80 or above, so U+DC80 to U+DCFF are in use.
+// UTF-8 cannot hold surrogates, so no character of the file is mistaken for one of these.
+constexpr char16_t EscapeBase = 0xDC00;
+
+// Gives the index of the first escaped byte at or behind from, or -1. The second half of a
+// surrogate pair can lie in the same range, so pairs are stepped over; from must not point into
+// the middle of one.
+qsizetype findEscapedByte(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate())
+            ++i;
+        else if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as none.
+qsizetype characterLength(const QByteArray &data, qsizetype pos) {
+    const uchar lead = uchar(data[pos]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || data.size() - pos < length)
+        return 0;
+
+    // Behind these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const uchar second = uchar(data[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(data[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8 without loss: encodeText gives the same bytes again, whatever data holds.
+QString decodeText(const QByteArray &data) {
+    QString text;
+    text.reserve(data.size());
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const uchar lead = uchar(data[pos]);
+        const qsizetype length = characterLength(data, pos);
+        if (length == 0) {
+            // Only this byte is escaped; the next one may start a character again.
+            text += QChar(char16_t(EscapeBase + lead));
+            ++pos;
+            continue;
+        }
+        // Put together by hand, because QString::fromUtf8 drops a U+FEFF at the start of its input.
+        char32_t code = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        for (qsizetype i = 1; i < length; ++i)
+            code = (code << 6) | char32_t(uchar(data[pos + i]) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        pos += length;
+    }
+    return text;
+}
+
+// The bytes for a text from decodeText; escaped bytes come out as they were in the file.
+QByteArray encodeText(const QString &text) {
+    QByteArray data;
+    qsizetype done = 0;
+    for (qsizetype i = findEscapedByte(text, 0); i >= 0; i = findEscapedByte(text, done)) {
+        data += text.mid(done, i - done).toUtf8();
+        data += char(text.at(i).unicode() - EscapeBase);
+        done = i + 1;
+    }
+    data += text.mid(done).toUtf8();
+    return data;
+}
+
+// The text as callers get to see it, with U+FFFD for each escaped byte.
+QString shownText(QString text) {
+    for (qsizetype i = findEscapedByte(text, 0); i >= 0; i = findEscapedByte(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
+    return text;
+}
+
+// A caller's text as a line for the list. toUtf8 replaces lone surrogates, so none of the caller's
+// can pass for an escaped byte.
+QString storedText(const QString &text) {
+    return decodeText(text.toUtf8());
+}
 
 // The name inside "[...]" when line is a section header.
 std::optional<QString> sectionName(const QString &line) {
@@ -27,7 +141,7 @@
         return std::nullopt;
     // Text behind the bracket is ignored, so "[ A ] x" gives "A". "[]" gives an empty name, which
     // is still a header and ends the section before it.
-    return t.mid(1, close - 1).trimmed();
+    return shownText(t.mid(1, close - 1).trimmed());
 }
 
 // The key of a "key=value" line that is not a section header.
@@ -39,7 +153,7 @@
         return std::nullopt;
     // The first equals sign divides the line: "a = b=c" has the key "a", and readString gives
     // "b=c" for it.
-    return line.left(eq).trimmed();
+    return shownText(line.left(eq).trimmed());
 }
 
 bool sameName(const QString &a, const QString &b) {
@@ -114,7 +228,7 @@
         return def;
     const QString &line = lines[i];
     // findKey gives only lines with an equals sign, so indexOf cannot fail here.
-    return line.mid(line.indexOf(u'=') + 1).trimmed().left(MaxValueLength);
+    return shownText(line.mid(line.indexOf(u'=') + 1)).trimmed().left(MaxValueLength);
 }
 
 qint32 TIniFile::readInteger(const QString &section, const QString &key, qint32 def) const {
@@ -195,10 +309,10 @@
                         .arg(section, key, name));
 
     QStringList lines = readLines();
-    const QString entry = k + u'=' + value;
+    const QString entry = storedText(k + u'=' + value);
     const SectionRange r = findSection(lines, s);
     if (r.begin < 0) {
-        lines << u'[' + s + u']' << entry;
+        lines << storedText(u'[' + s + u']') << entry;
     } else if (const qsizetype i = findKey(lines, r, k); i >= 0) {
         // The whole line is replaced, so the key takes on the caller's spelling and letter case.
         lines[i] = entry;
@@ -244,7 +358,7 @@
     // absent file from an unreadable one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodeText(file.readAll());
     // An editor may have saved the file with a byte-order mark; it is no part of the text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -274,7 +388,7 @@
         raiseWriteError();
     QByteArray data;
     for (const QString &line : lines) {
-        data += line.toUtf8();
+        data += encodeText(line);
         data += '\n';
     }
     // A write cut short (a full disk, a size limit) can still leave the buffer's later
